Date completion only understands points between day, month and year. Someone who types 15,3,24 on a German number pad, writes 15/3/24 or 15-3-24, puts blanks after the points as in 15. 3. 2024, or pastes 2024-03-15 does not get the date completed, although the meaning is clear. Please let these spellings lead to the same result as the one with points, including short entries such as 1/3 or "5,". Blanks before or after such a date should not matter either. Entries typed with points and no blanks must keep their present results, and impossible dates must still be refused.

The point is the only separator that normalizeDate() knows. After the check for empty input, "0" and ".", it asks whether the text contains dot, and only then does it pad day and month. The text "15,3,24" contains no dot, so it skips that block with its commas still inside. At the end a text that forms no valid date is returned as digits, which for this input should still be "15,3,24", since only points are taken out. isDateText() then refuses it, because it wants "dd.MM.yyyy".

The comma matters most, because the number pad of a German keyboard has a comma key where others have a point. Slashes and hyphens are common habits, and "2024-03-15" is what many programs put on the clipboard. Blanks are a quieter problem. The padding steps go by the positions of the points, as their comment says, so a blank in front shifts those positions by one, and the day can probably even be misread instead of refused.

I want to translate the spelling once, before the padding, and leave the completion rules alone. A helper withPoints() returns the text in the form with points, and normalizeDate() calls it directly after the early return. The alternative is to teach each step about several separators, but those steps compare positions of a single character, so every comparison would become harder to read. Converting in the editor would also work, but this function is where a typed date gets its meaning, and it can be tested without a widget.

The helper must not touch arbitrary text. Replacing each comma or hyphen blindly would turn "-5" into ".5" and change what happens to input that is no date at all. So it first checks the whole shape: one or two digits, a separator, then optionally a month of one or two digits, and optionally another separator with up to four digits for the year. Only then does it replace the separators together with the blanks around them. A text of digits and points without blanks comes out of this identical, whether it matches or not, so the dotted input that works today takes the same path as before.

The year-first form needs its own pattern, because its parts have to change places. I accept it only with four leading digits and hyphens. A text such as "24-03-15" is ambiguous, and I read it with the day first, as the form does with points. If the parts of a year-first text are no calendar date, as in "2024-02-31", the helper returns the text untouched, so the user sees the typed text and not a reordered number. A year-first date before 1753 is valid for QDate, so it is reordered, and the check at the end then refuses it as digits with the day in front.

Two inputs show the difference. With the present lines "15,3,24" should come back as it was typed, while with the helper it becomes "15.3.24" before the padding and, with today in 2026, ends as "15.03.2024". The text "2024-03-15" contains no point and is refused today, whereas the helper hands on "15.03.2024" through plainDateText(), which needs no further completion.

Refused input changes slightly. "31,02,2024" matches the day-first shape, so its commas become points and are then dropped, and the result is "31022024", just as for "31.02.2024". That is still no date text, so isDateText() refuses it as before. I want the comment at the return and the one at the top of the file to say this, since both describe what refused input looks like.

A test should pin "15,3,24", "15/3/24", "15-3-24" and "15. 3. 24" to the result of "15.3.24", for both the plain and the birth date kind. It should also cover "1/3", "5,", a leading blank, "2024-03-15", and the refused "2024-02-31" and "31,02,2024". One thing still has to be checked outside this function: if the date editor filters keystrokes, it may have to let these characters through before a user benefits.

@@ -2,7 +2,8 @@
  * Works on plain texts: completes typed dates, rounds prices on their decimal digits and shortens
  * chosen paths to relative ones. Today's date is an argument of normalizeDate(), so the same input
  * gives the same result. What normalizeDate() returns is empty, a valid "dd.MM.yyyy" that
- * isDateText() accepts, or the input without its points, which isDateText() refuses. formatPrice()
+ * isDateText() accepts, or the input without its points, which isDateText() refuses. Commas,
+ * slashes and hyphens between the parts of a typed date count as points there. formatPrice()
  * lets only texts that pass isPriceText() reach the rounding, which relies on that shape.
  */
 #include "formvalues.h"
@@ -15,6 +16,39 @@
 namespace P5 {
 namespace FormValues {
 
+namespace {
+
+// A date written with other separators, in the form with points that normalizeDate() goes by:
+// "15,3,24" (the number pad of a German keyboard has a comma), "15/3/24", "15-3-24" and
+// "15. 3. 24" become "15.3.24". With the year first, "2024-03-15" becomes "15.03.2024". Any other
+// text comes back as it is.
+QString withPoints(const QString &text)
+{
+    const QString typed = text.trimmed();
+
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch parts = yearFirst.match(typed);
+    if (parts.hasMatch()) {
+        const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                         parts.captured(3).toInt());
+        // An impossible date such as "2024-02-31" stays as typed, so that it is refused in the
+        // order in which the user wrote it.
+        return date.isValid() ? plainDateText(date) : text;
+    }
+
+    // The whole shape is checked before anything is replaced: a day and a separator, then perhaps
+    // a month, then perhaps a second separator and a year. "-5" or "a/b" are no dates and stay.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^[0-9]{1,2}\\s*[.,/-]\\s*([0-9]{1,2}\\s*([.,/-]\\s*[0-9]{0,4})?)?$"));
+    if (!dayFirst.match(typed).hasMatch())
+        return text;
+    static const QRegularExpression separator(QStringLiteral("\\s*[.,/-]\\s*"));
+    return QString(typed).replace(separator, QStringLiteral("."));
+}
+
+} // namespace
+
 QString plainDateText(const QDate &date)
 {
     if (!date.isValid())
@@ -28,6 +62,8 @@
     if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("."))
         return QString();
 
+    // From here on the point is the only separator, so the steps below need to know no other.
+    text = withPoints(text);
     const QChar dot = QLatin1Char('.');
     if (text.contains(dot)) {
         // The three steps build on one another, since the later ones go by the positions of the
@@ -105,7 +141,8 @@
     if (date.size() == 8 && okDay && okMonth && okYear && result.isValid() && result.year() >= 1753)
         return plainDateText(result);
     // Returning the digits rather than an empty text keeps the typed input visible and lets
-    // isDateText() refuse it.
+    // isDateText() refuse it. Separators that withPoints() turned into points are gone here too:
+    // "31,02,2024" gives "31022024", as "31.02.2024" does.
     return digits;
 }
 
